When the folder tree reads the folder it already shows again, which happens on a rebuild or when that same folder is asked for once more, it empties the whole list and selects the open folder's row. A user who had picked a sub-folder, or scrolled down a long list, loses that place even if nothing on disk changed. Reading the same folder again should keep the selection and the scroll position, and show sub-folders that came or went in their alphabetical places. If the selected sub-folder is gone, a neighbouring entry should be selected. Opening a different folder should behave as it does today.

The loss of place comes from `fill`. It sorts the sub-folder names, stores the folder in `m_current`, calls `clear()`, builds all rows again and finishes with `setCurrentRow(static_cast<int>(path.size()) - 1)`. It takes the same route whether `folder` is a new place or the folder already on show. For a new place that is right, because the old rows mean nothing there. For the same place it discards a selection and a scroll position that still make sense.

The same-folder case is an ordinary one. The program calls `rebuild()` on both the source tree and the target tree, and `setNearestFolder` is documented to read the folder even where it is the current one. In both cases the user has not asked to go anywhere, so a selection that jumps back to the open folder is a surprise.

Take the folder `/a/b` with sub-folders `c`, `d` and `e`. The path gives rows 0 to 2, and the sub-folders take rows 3, 4 and 5. The user selects `d` at row 4, and the folder is read again with nothing changed on disk. Under the present code the list is cleared and refilled, and `setCurrentRow` receives 3 - 1, so row 2, the open folder, becomes the current one. With the new code no row goes or comes, and row 4 stays selected.

I considered remembering the selected path before `clear()` and looking for it afterwards. That restores the selection in the simple case, but the scroll position needs separate treatment, and a vanished sub-folder leaves nothing to look for once its row has gone. Updating the existing rows fits better: what did not change on disk is not touched, and a row's neighbours are still there when a replacement has to be chosen.

So `fill` compares `folder` with `m_current` before it assigns it. If they are equal, it calls `updateSubfolderRows` and returns. The path rows need no work in that case, because the same folder has the same path from the root. If they differ, the list is cleared and filled as before, ending on the open folder's row. The first filling takes this second route too, since `m_current` starts empty and a normal folder path is not.

The update compares full paths rather than the text of the rows. A row's text comes from `nameToDisplayUtf8`, which is meant for showing, so two names with different bytes could in principle read alike. The path under `kPathRole` holds the real bytes and is what `pathAt` returns. `fill` therefore computes `subfolderPaths` once, right after sorting, and both routes use it.

Choosing the rows that survive is the job of `stayingRow`. It returns the row itself if it stays, otherwise the next one that stays, otherwise the closest one before it. The search backwards always ends, because `rowStays` is true for any row whose role is not `Subfolder`, and the open folder's row stands directly above the sub-folders. If every sub-folder is gone, the selection therefore lands on the open folder, which is where it lands today.

The scroll position follows the same rule. The row at the top of the viewport is looked up before anything moves, replaced by its surviving neighbour if necessary, and brought back to the top with `scrollToItem` at the end. Saving the scroll bar's value would be shorter, but that value would point at a different folder as soon as a row above it came or went. Near the end of a list that has become shorter, the view will probably stop at its last full page instead.

The order of the steps matters. The new selection is set before any row is removed, so the list widget never has to pick a replacement for a deleted current row by its own rules. Moving the selection may scroll the view, which is why the top row is found before that and restored last. Both `selected` and `top` are rows that stay, so neither pointer can refer to an item that the loop deletes.

Removal runs from the last row upwards and stops at the first row that is not a sub-folder, so deleting a row does not shift the ones still to be checked. The index then stands on the open folder's row, exactly where placing the sub-folders has to begin. From there each sorted path is compared with the row at its position, and a row is inserted only where they differ. Past the end of the list `pathAt` gives an empty string, so new names at the end are inserted as well.

That single pass relies on the surviving rows having the same relative order as the newly sorted names. `NameCollation` promises this: names equal under the collation keep a fixed order by their bytes, so two readings cannot order the same pair differently. The rows were sorted by the same `m_collation` when they were placed, so a survivor cannot be out of step and end up listed twice.

A mixed change shows the whole path. In `/a/b`, `d` is selected at row 4; then `d` is deleted, `ca` is created, and the folder is read again. Today row 2 is selected afterwards. With the new code `d` does not stay, so `e` is selected first, `d` is removed, and `ca` is inserted at row 4 between `c` and `e`. The selection is then on `e` at row 5. A selected sub-folder renamed by someone else counts as one gone and one new, so its neighbour is selected there too.

Two pieces of the row code have to be shared. Building an item moves into `newRow`, which attaches it to no list, because the current constructor call with `this` always appends and an insertion needs a chosen position. `addRow` calls `newRow`, appends the result and still sets the bold font for the open folder. The sub-folder indent moves up to where both routes can use it and keeps its formula, so in `/a/b` the sub-folder glyphs still stand at 6 + 4 * 2 = 14.

Tests should select a sub-folder, rebuild, and check that `pathAt(currentRow())` is unchanged, both with an untouched disk and with a folder created before the selected one. Further cases should delete the selected sub-folder in the middle, at the end, and as the only one, expecting the next entry, the previous one and the open folder respectively. A list longer than its viewport should keep its top entry. Finally, opening a different folder must still select the open folder's row, and inserted rows must report the same `roleAt` and `glyphLeftAt` as rows from a full filling.

@@ -5,7 +5,9 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/folder_files.h"
@@ -26,6 +28,16 @@
 constexpr int kItemHeight = 16;
 constexpr int kGlyphWidth = 16;
 constexpr int kTextGap = 4;
+
+// A folder's row, in no list yet.
+QListWidgetItem* newRow(const std::string& name, const std::string& path,
+                        DirectoryListBox::Role role, int glyphLeft) {
+    auto* item = new QListWidgetItem(QString::fromStdString(nameToDisplayUtf8(name)));
+    item->setData(kPathRole, QByteArray::fromStdString(path));
+    item->setData(kKindRole, static_cast<int>(role));
+    item->setData(kGlyphLeftRole, glyphLeft);
+    return item;
+}
 
 // Draws a row as its glyph at the row's indent, then its text 4 pixels after the glyph.
 class FolderRowDelegate : public QStyledItemDelegate {
@@ -55,6 +67,57 @@
     }
 };
 
+using PathSet = std::unordered_set<std::string>;
+
+// Whether the entry at `row` stays where the sub-folders are now those of `paths`: the entries
+// of the path from the root always do.
+bool rowStays(const DirectoryListBox& tree, int row, const PathSet& paths) {
+    return tree.roleAt(row) != DirectoryListBox::Role::Subfolder ||
+           paths.contains(tree.pathAt(row));
+}
+
+// The entry at `row` where it stays, else the next one that does, else the nearest before it.
+QListWidgetItem* stayingRow(const DirectoryListBox& tree, int row, const PathSet& paths) {
+    for (int next = row; next < tree.count(); ++next) {
+        if (rowStays(tree, next, paths)) {
+            return tree.item(next);
+        }
+    }
+    int before = row - 1;
+    while (!rowStays(tree, before, paths)) {
+        --before;  // the open folder's row, above the sub-folders, ends this
+    }
+    return tree.item(before);
+}
+
+// Brings the sub-folder rows of the open folder up to date with `names` (sorted) and their
+// `paths`. Only rows of folders that came or went are touched, so that the user's selection and
+// the entry at the top of the view keep their places.
+void updateSubfolderRows(DirectoryListBox& tree, const std::vector<std::string>& names,
+                         const std::vector<std::string>& paths, int glyphLeft) {
+    const PathSet present(paths.begin(), paths.end());
+    QListWidgetItem* selected = stayingRow(tree, tree.currentRow(), present);
+    QListWidgetItem* top = stayingRow(tree, tree.row(tree.itemAt(0, 0)), present);
+    tree.setCurrentItem(selected);
+
+    int row = tree.count() - 1;
+    for (; tree.roleAt(row) == DirectoryListBox::Role::Subfolder; --row) {
+        if (!rowStays(tree, row, present)) {
+            delete tree.takeItem(row);
+        }
+    }
+    // `row` is the open folder's now. The rows that stayed are in the order of `names`: a path
+    // that differs from the row at its place is a new one.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ++row;
+        if (tree.pathAt(row) != paths[i]) {
+            tree.insertItem(
+                row, newRow(names[i], paths[i], DirectoryListBox::Role::Subfolder, glyphLeft));
+        }
+    }
+    tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent, const NameCollation& collation)
@@ -114,29 +177,37 @@
 
 void DirectoryListBox::fill(const std::string& folder, std::vector<std::string> subfolders) {
     m_collation.sort(subfolders);
+    std::vector<std::string> subfolderPaths;
+    subfolderPaths.reserve(subfolders.size());
+    for (const std::string& name : subfolders) {
+        subfolderPaths.push_back(childPath(folder, name, m_style));
+    }
+    // Sub-folders step right by 4 pixels for each separator in the current folder's path, the
+    // root's own counting as one.
+    const int indent = 6 + 4 * std::max(1, pathDepth(folder, m_style));
+    if (folder == m_current) {
+        updateSubfolderRows(*this, subfolders, subfolderPaths, indent);
+        return;
+    }
     m_current = folder;
     clear();
-    // Path entries step right by 4 pixels each; sub-folders by the number of separators in the
-    // current folder's path, the root's own counting as one.
+    // Path entries step right by 4 pixels each.
     const std::vector<std::string> path = foldersFromRoot(folder, m_style);
     for (std::size_t i = 0; i < path.size(); ++i) {
         const bool current = i + 1 == path.size();
         addRow(lastPathPart(path[i], m_style), path[i],
                current ? Role::CurrentFolder : Role::PathFolder, 2 + 4 * static_cast<int>(i));
     }
-    const int indent = 6 + 4 * std::max(1, pathDepth(folder, m_style));
-    for (const std::string& name : subfolders) {
-        addRow(name, childPath(folder, name, m_style), Role::Subfolder, indent);
+    for (std::size_t i = 0; i < subfolders.size(); ++i) {
+        addRow(subfolders[i], subfolderPaths[i], Role::Subfolder, indent);
     }
     setCurrentRow(static_cast<int>(path.size()) - 1);
 }
 
 void DirectoryListBox::addRow(const std::string& name, const std::string& path, Role role,
                               int glyphLeft) {
-    auto* item = new QListWidgetItem(QString::fromStdString(nameToDisplayUtf8(name)), this);
-    item->setData(kPathRole, QByteArray::fromStdString(path));
-    item->setData(kKindRole, static_cast<int>(role));
-    item->setData(kGlyphLeftRole, glyphLeft);
+    QListWidgetItem* item = newRow(name, path, role, glyphLeft);
+    addItem(item);
     // The open folder, whose files are listed, stands out from a row merely selected: a single
     // click selects, only a double click opens.
     if (role == Role::CurrentFolder) {
